When a step fails, the stream is left half changed. A failed Initialize leaves a stream that already has its event queue but may lack the rest. A Start that the allocator refuses still switches to the new type and frame size, and it lets a later SetStreamState deliver samples. Such calls should leave the stream on its previous type, and a running stream should try to carry on with it. A stopped stream whose started event cannot be queued should stay stopped. A sample that cannot be queued should neither advance the frame count nor signal camera usage.

The common fault is the order of work. Initialize, Start, ApplyMediaType and RequestSample each change members first and then run steps that can still fail. The caller gets the right error code, but the object behind it no longer matches either the old or the new situation. I want each of them to do the fallible work first and change members afterwards.

Initialize shows this most plainly. It stores parent, then fills eventQueue, then attributes, then streamDescriptor, and every step between them may return early. Guard treats a non-null eventQueue as proof that the stream is usable. If MFCreateStreamDescriptor fails, the queue is already there, so Guard returns S_OK for a stream without a usable descriptor. The source asks the stream for its descriptor and its attributes, and those getters probably hand out a null pointer with a success code in that situation.

I therefore build the attributes and the descriptor in local ComPtr variables and assign all the members at the end, where nothing can fail any more. The event queue moves from first to last among the created objects. With this order no queue is created only to be dropped because a later step failed, and a present queue now means that everything else is present too. After a failed first Initialize, Guard answers E_UNEXPECTED, which is honest for such a stream.

A smaller alternative would be to keep Initialize as it is and reset the members on each error path. There are more than a dozen early returns, and the next person to add a step would have to remember the cleanup. Locals clean up by themselves and need no such discipline.

ApplyMediaType has the same weakness with worse effects, because it can run on a stream that is already delivering. It checks the subtype and the frame size before touching anything, which is good. After that it assigns currentType, width and height, and only then finds out whether there is an allocator and whether InitializeSampleAllocator accepts the type. A refusal at that point returns with the new size in place and state untouched.

Take a stream running at 1280 x 720, with Start called for 1920 x 1080 and an allocator that returns E_OUTOFMEMORY. Under the present lines the caller gets E_OUTOFMEMORY, yet width is 1920, height is 1080 and currentType is the refused type, while state is still MF_STREAM_STATE_RUNNING. Any buffer the allocator still has is sized for 1,382,400 bytes of NV12, whereas a 1920 x 1080 picture takes 3,110,400, so the next fill probably fails. Under the new lines the caller gets the same E_OUTOFMEMORY, and width, height and currentType still describe 1280 x 720.

Keeping the members is not quite enough for that running stream, because a failed InitializeSampleAllocator may have discarded the earlier buffers. I do not want to assume either behaviour, so when the stream is running and the refused type is a different object, I initialise the allocator once more with the previous type. The original error is what the caller receives. If the second call fails too, I leave the state alone, and AllocateSample will probably report the problem at the next request. For a stopped or paused stream the second call is pointless, since going to running initialises the allocator anyway.

Start sets active before it calls ApplyMediaType. Suppose a fresh stream has no allocator and Start is called with a valid type. Today the result is MF_E_NOT_INITIALIZED, but active is already true and currentType has changed. If an allocator is then set and SetStreamState asks for running, the stream delivers samples although no Start has ever succeeded. With active set after a successful ApplyMediaType, the same sequence reaches the running state but requests are refused until a Start succeeds. A Start that fails on a stream which is already active leaves active as true, which is what a running stream needs.

The started event deserves its own thought, because it is also a step that can fail. It has to come after the allocator has accepted the type, since an event must not announce a start that is then refused. By then the allocator holds buffers for the new type, so type, size and frame count must be changed together with it. I queue the event after those assignments and before state becomes running. If queueing fails on a stopped stream, the stream stays stopped and inactive, with a type that matches its allocator. A client that receives the event early cannot get ahead of the state change, because the lock is held throughout.

The type check moves into a free function, ReadOfferedFrameSize, in the anonymous namespace. It has no access to the members, so it cannot break the rule, and ApplyMediaType then reads as check, prepare, change. The accepted formats and the error codes are the same as before, including MF_E_INVALIDMEDIATYPE for a null type. That check still comes before the allocator check, so a bad type on a stream without an allocator is still reported as a bad type.

RequestSample is the last place. It signals usage and increments frameCounter, and only then queues the sample. If QueueEventParamUnk fails, a frame index is used up and the receiver is told that the camera is in use, although nothing was delivered. The header describes frameCounter as the number of samples delivered, so queueing has to come first. At a frameCounter of 57, a failed queue call leaves 58 today and will leave 57, so the next request fills index 57 again. Successful requests behave as before, apart from the usage signal being sent just after the sample is queued instead of just before.

I considered a snapshot object that saves the members and restores them on failure. It would need every new member to be listed in it, and it could not restore the allocator or a queued event. Ordering the work correctly needs no extra state and no change to the class declaration, because the signatures of Initialize, Start and ApplyMediaType stay as they are.

Some comments have to follow. The one on Guard can now say what a present queue implies. The comment in SetStreamState says that only Start sets active, and it should say that the Start must have succeeded. Shutdown still has to work without Guard, and now the reason is sharper: Guard refuses a stream whose Initialize failed.

Tests should use an allocator whose initialisation can be made to fail. One case starts at 1280 x 720, lets a start at 1920 x 1080 fail, and checks that the provider is still asked for 1280 x 720 with the frame index running on. Another case fails Start for lack of an allocator, sets one, moves to running through SetStreamState, and expects requests to return MF_E_INVALIDREQUEST until a Start succeeds. Failures of the event queue are harder to provoke from outside, so those two paths probably rest on review.

@@ -32,6 +32,30 @@
 constexpr DWORD AllocatorSamples = 6;
 constexpr std::uint64_t UsageIntervalMs = 1000;
 
+// Accepts only what Initialize offers, NV12 in one of two sizes, and reads the size from the type.
+// A free function, so it cannot change the stream; the results are written only on success.
+HRESULT ReadOfferedFrameSize(IMFMediaType* type, std::uint32_t* width, std::uint32_t* height) {
+  GUID subtype = GUID_NULL;
+  if (type == nullptr || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  UINT64 frameSize = 0;
+  if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  // The attribute packs width into the upper and height into the lower 32 bits: 1280 x 720 is
+  // 0x00000500000002D0, giving 0x500 = 1280 and 0x2D0 = 720.
+  const auto typeWidth = static_cast<std::uint32_t>(frameSize >> 32);
+  const auto typeHeight = static_cast<std::uint32_t>(frameSize & 0xFFFFFFFFu);
+  // The same two sizes that Initialize offers; a new size has to be added in both places.
+  if (!((typeWidth == 1280 && typeHeight == 720) || (typeWidth == 1920 && typeHeight == 1080))) {
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  *width = typeWidth;
+  *height = typeHeight;
+  return S_OK;
+}
+
 }  // namespace
 
 MediaStream::MediaStream()
@@ -46,7 +70,8 @@
 }
 
 // Needs the lock. Shutdown also empties eventQueue, so shutDown is tested first to give the more
-// exact answer.
+// exact answer. Initialize sets the queue together with everything else it builds, so a stream that
+// has a queue is complete.
 HRESULT MediaStream::Guard() const {
   if (shutDown) return MF_E_SHUTDOWN;
   if (!eventQueue) return E_UNEXPECTED;
@@ -133,33 +158,30 @@
       return S_OK;
     case MF_STREAM_STATE_RUNNING:
       // Resuming from a pause takes this path too: it initialises the allocator again and restarts
-      // the frame count at 0. Samples also need active, which only Start sets.
+      // the frame count at 0. If that fails, the stream stays paused or stopped. Samples also need
+      // active, which only a successful Start sets.
       return ApplyMediaType(currentType.Get(), false);
     default:
       return E_INVALIDARG;
   }
 }
 
+// Builds everything in locals and hands it to the members in one step at the end, so a failure on
+// the way leaves the members as they were.
 HRESULT MediaStream::Initialize(IMFMediaSource* parentSource) {
   if (parentSource == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(lock);
-  // A counted reference that closes a cycle with the source; it lasts until Shutdown.
-  parent = parentSource;
-
-  eventQueue.Reset();
-  HRESULT hr = MFCreateEventQueue(&eventQueue);
-  if (FAILED(hr)) return hr;
-
-  attributes.Reset();
-  hr = MFCreateAttributes(&attributes, 5);
-  if (FAILED(hr)) return hr;
-  hr = attributes->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
-  if (FAILED(hr)) return hr;
-  hr = attributes->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0);
-  if (FAILED(hr)) return hr;
-  hr = attributes->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
-  if (FAILED(hr)) return hr;
-  hr = attributes->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, MFFrameSourceTypes_Color);
+
+  ComPtr<IMFAttributes> newAttributes;
+  HRESULT hr = MFCreateAttributes(&newAttributes, 5);
+  if (FAILED(hr)) return hr;
+  hr = newAttributes->SetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, PINNAME_VIDEO_CAPTURE);
+  if (FAILED(hr)) return hr;
+  hr = newAttributes->SetUINT32(MF_DEVICESTREAM_STREAM_ID, 0);
+  if (FAILED(hr)) return hr;
+  hr = newAttributes->SetUINT32(MF_DEVICESTREAM_FRAMESERVER_SHARED, 1);
+  if (FAILED(hr)) return hr;
+  hr = newAttributes->SetUINT32(MF_DEVICESTREAM_ATTRIBUTE_FRAMESOURCE_TYPES, MFFrameSourceTypes_Color);
   if (FAILED(hr)) return hr;
 
   ComPtr<IMFMediaType> type720;
@@ -175,21 +197,32 @@
     std::swap(types[0], types[1]);
   }
 
-  streamDescriptor.Reset();
-  hr = MFCreateStreamDescriptor(0, 2, types, &streamDescriptor);
+  ComPtr<IMFStreamDescriptor> newDescriptor;
+  hr = MFCreateStreamDescriptor(0, 2, types, &newDescriptor);
   if (FAILED(hr)) return hr;
   // Repeats the stream attributes on the descriptor, so a client finds the same values there as
   // through GetAttributes.
-  hr = attributes->CopyAllItems(streamDescriptor.Get());
+  hr = newAttributes->CopyAllItems(newDescriptor.Get());
   if (FAILED(hr)) return hr;
   ComPtr<IMFMediaTypeHandler> handler;
-  hr = streamDescriptor->GetMediaTypeHandler(&handler);
+  hr = newDescriptor->GetMediaTypeHandler(&handler);
   if (FAILED(hr)) return hr;
   hr = handler->SetCurrentMediaType(types[0]);
   if (FAILED(hr)) return hr;
+
+  // The last step that can fail, so no queue is created only to be dropped again.
+  ComPtr<IMFMediaEventQueue> newQueue;
+  hr = MFCreateEventQueue(&newQueue);
+  if (FAILED(hr)) return hr;
+
+  // A counted reference that closes a cycle with the source; it lasts until Shutdown.
+  parent = parentSource;
+  attributes = newAttributes;
+  streamDescriptor = newDescriptor;
   // The same object as the handler's current type. It lets SetStreamState start the stream before
   // any Start has brought a type.
   currentType = types[0];
+  eventQueue = newQueue;
   return S_OK;
 }
 
@@ -214,15 +247,19 @@
   return S_OK;
 }
 
-// RequestSample needs both active and the running state. The second is set by ApplyMediaType only
-// once type and allocator have been accepted.
+// RequestSample needs both active and the running state. Both are set only once type and allocator
+// have been accepted, so after a failed first Start a later SetStreamState does not make samples
+// available.
 HRESULT MediaStream::Start(IMFMediaType* type, bool queueEvent) {
   if (type == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> guard(lock);
   const HRESULT hr = Guard();
   if (FAILED(hr)) return hr;
+  const HRESULT applied = ApplyMediaType(type, queueEvent);
+  // A stream that was active before stays so: it goes on with its previous type.
+  if (FAILED(applied)) return applied;
   active = true;
-  return ApplyMediaType(type, queueEvent);
+  return applied;
 }
 
 // Type and allocator are kept, so the next Start needs no new SetAllocator.
@@ -238,7 +275,8 @@
   return S_OK;
 }
 
-// Works without Guard, so that a stream whose Initialize failed can be cleaned up as well.
+// Works without Guard, which refuses a stream whose Initialize failed: such a stream has to accept
+// Shutdown as well.
 HRESULT MediaStream::Shutdown() {
   std::lock_guard<std::mutex> guard(lock);
   if (shutDown) return S_OK;
@@ -261,41 +299,43 @@
   return S_OK;
 }
 
-// Shared by Start and SetStreamState, both of which hold the lock. The type is checked in full
-// before any member changes.
+// Shared by Start and SetStreamState, both of which hold the lock. The type is checked and the
+// allocator has accepted it before any member changes, so a refused type leaves the members as
+// they were.
 HRESULT MediaStream::ApplyMediaType(IMFMediaType* type, bool queueEvent) {
-  GUID subtype = GUID_NULL;
-  if (type == nullptr || FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) || subtype != MFVideoFormat_NV12) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  UINT64 frameSize = 0;
-  if (FAILED(type->GetUINT64(MF_MT_FRAME_SIZE, &frameSize))) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  // The attribute packs width into the upper and height into the lower 32 bits: 1280 x 720 is
-  // 0x00000500000002D0, giving 0x500 = 1280 and 0x2D0 = 720.
-  const auto newWidth = static_cast<std::uint32_t>(frameSize >> 32);
-  const auto newHeight = static_cast<std::uint32_t>(frameSize & 0xFFFFFFFFu);
-  // The same two sizes that Initialize offers; a new size has to be added in both places.
-  if (!((newWidth == 1280 && newHeight == 720) || (newWidth == 1920 && newHeight == 1080))) {
-    return MF_E_INVALIDMEDIATYPE;
-  }
-  if (currentType.Get() != type) {
-    currentType = type;
-  }
-  width = newWidth;
-  height = newHeight;
+  std::uint32_t newWidth = 0;
+  std::uint32_t newHeight = 0;
+  HRESULT hr = ReadOfferedFrameSize(type, &newWidth, &newHeight);
+  if (FAILED(hr)) return hr;
 
   if (!allocator) return MF_E_NOT_INITIALIZED;
   // The allocator takes the size and format of its buffers from this type, so it is initialised
   // again each time a type is applied.
-  const HRESULT hr = allocator->InitializeSampleAllocator(AllocatorSamples, currentType.Get());
-  if (FAILED(hr)) return hr;
+  hr = allocator->InitializeSampleAllocator(AllocatorSamples, type);
+  if (FAILED(hr)) {
+    // The failed call may have cost a running stream its buffers, so they are requested again for
+    // the type it keeps. The caller gets the first error; if this call fails too, the state stays
+    // and the next AllocateSample has to report it.
+    if (state == MF_STREAM_STATE_RUNNING && currentType.Get() != type) {
+      allocator->InitializeSampleAllocator(AllocatorSamples, currentType.Get());
+    }
+    return hr;
+  }
+
+  // From here on the allocator's buffers have the new size, so these four change together.
+  if (currentType.Get() != type) {
+    currentType = type;
+  }
+  width = newWidth;
+  height = newHeight;
   frameCounter = 0;
+  if (queueEvent) {
+    // Before the change of state: a stopped stream whose start cannot be announced stays stopped.
+    // A reader that gets the event at once still has to wait for the lock.
+    hr = eventQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
+    if (FAILED(hr)) return hr;
+  }
   state = MF_STREAM_STATE_RUNNING;
-  if (queueEvent) {
-    return eventQueue->QueueEventParamVar(MEStreamStarted, GUID_NULL, S_OK, nullptr);
-  }
   return hr;
 }
 
@@ -325,11 +365,13 @@
     hr = sample->SetUnknown(MFSampleExtension_Token, token);
     if (FAILED(hr)) return hr;
   }
+  hr = eventQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
+  if (FAILED(hr)) return hr;
+  // Reached only when the sample is on its way: after a failure above, no usage is signalled and
+  // the next request uses the same frame index again.
   SignalUsage();
-  // Reached only when the sample is complete: after a failure above, the next request uses the
-  // same frame index again.
   frameCounter++;
-  return eventQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
+  return hr;
 }
 
 HRESULT MediaStream::FillSample(IMFSample* sample) {
